SetVelocity and SetAngularVelocity wake a rigid body whatever velocity they are given. Telling a sleeping body to stop therefore puts it back into the simulation for nothing, and a script that repeats the stop every step keeps a motionless body awake for as long as it does so. A request that is zero, or that becomes zero once the frozen axes are taken out, should leave the body's sleep alone, so that resting bodies cost nothing. A request for real motion must still wake the body, and moving bodies must still stop when told to. WakeUp keeps working as it does.

For a dynamic body in the world, both setters multiply the request by the body's linear or angular factor, hand the product to Bullet and then call activate() without any condition. The comment in SetVelocity gives the reason: Bullet does not advance a sleeping body, so a new velocity would have no effect until something else woke it. That reason holds for a velocity that asks for motion. It does not hold for zero, because a sleeping body is already still.

The call costs more than one unnecessary wake-up, because activate() does two things in Bullet. It marks the body active, and it resets the deactivation time, which is how long the body has been slow enough to sleep. A script that calls SetVelocity({}) on every step therefore sets that time back to zero on every step. The body never collects enough quiet time to fall asleep, although it does not move at all. A fix that only skipped bodies already asleep would miss this case, since such a body never gets there.

So the condition belongs on the velocity and not on the sleep state: activate() runs only when the velocity given to Bullet is not zero. I test the product with the factor and not the raw argument, because the product is what the body really receives. The two setters need the same rule for the same reasons, so I put it in one file-local helper, WakeForMotion, next to Live, and explain it there once. The velocity itself is still set in every case, because a zero velocity is exactly what stops a body that is moving.

Take a sleeping dynamic body with no frozen axes and a call to SetVelocity({0, 0, 0}). At present the linear velocity is set to zero and activate() wakes the body, so Bullet simulates it again until it has been still long enough. With the condition, the velocity is set to zero, isZero() is true and the body stays asleep. With SetVelocity({0, 2, 0}) the product is (0, 2, 0), so the body wakes and moves exactly as it does now.

The frozen axes give the second example. With X frozen, the linear factor is 0 on X, and SetVelocity({3, 0, 0}) becomes (0, 0, 0) before it reaches Bullet. Today this still wakes the body, although none of the requested motion is allowed. Testing the product lets the body sleep on. A request of (3, 2, 0) on the same body becomes (0, 2, 0) and still wakes it. The velocity field keeps the unfiltered request in both cases, because it is assigned before any of this.

I considered comparing against a small threshold instead of exact zero, and I decided against it. RotationRigidbodyObject passes a spin to SetAngularVelocity, and a slow turntable may well be driven at a speed that Bullet would count as resting. The repeated request is then what keeps it turning, so any nonzero value has to go on waking the body. isZero() compares exactly, and a negative zero counts as zero, which is right here. A NaN is not equal to zero, so it still reaches activate() as it does today.

The visible difference is that a stop request no longer doubles as a wake-up. The physics benchmark passes {} to both setters, probably while it resets its bodies. If it also writes their transforms, picking up that write probably wakes them by itself, but this still has to be checked. Code that wants a stopped body awake has WakeUp, which calls activate(true) and does not depend on a velocity. I say so in a comment there, because that is where someone who relied on the old side effect would look.

A test should let a dynamic body fall asleep, call each setter with zero and expect IsSleeping() to stay true. It should then pass a nonzero velocity and expect the body to be awake. A second case should send the zero request on every step to an awake, resting body and expect it to fall asleep in the end. A third should freeze X and request (3, 0, 0) on a sleeping body. Finally, a moving body given zero should read back zero from Velocity() straight after the call.

@@ -42,6 +42,21 @@
 namespace {
 // The Bullet body when it is in the world.
 btRigidBody* Live(physics_detail::BodyState* state) { return state && state->inWorld ? state->body.get() : nullptr; }
+
+// Wakes the body for a velocity just given to it, but only when that velocity is not zero.
+// `allowed` is the request with its frozen axes already taken out, so (3, 0, 0) for a body with X
+// frozen counts as zero.
+//
+// activate() wakes a sleeping body and restarts the time an awake one has been still. Motion needs
+// that: Bullet does not advance a sleeping body, so the new velocity would have no effect until
+// something else woke it. A stop does not: a sleeping body is still already, and an awake one that
+// is told to stop at every step could not fall asleep for as long as that goes on.
+//
+// The comparison is exact. A turntable may be driven at a spin slow enough to count as resting,
+// and the repeated request is then what keeps it turning.
+void WakeForMotion(btRigidBody& body, const btVector3& allowed) {
+  if (!allowed.isZero()) body.activate();
+}
 }  // namespace
 
 Vec3 RigidBody::Velocity() const {
@@ -58,10 +73,10 @@
   btRigidBody* body = Live(state_);
   if (body && state_->kind == BodyKind::Dynamic) {
     // Frozen axes stay frozen, whatever velocity game code asks for.
-    body->setLinearVelocity(ToBt(metresPerSecond) * body->getLinearFactor());
-    // A sleeping body is not advanced by Bullet, so without this the new velocity would have no
-    // effect until something else woke it.
-    body->activate();
+    const btVector3 allowed = ToBt(metresPerSecond) * body->getLinearFactor();
+    // Set even when it is zero, which is what stops a body that is still moving.
+    body->setLinearVelocity(allowed);
+    WakeForMotion(*body, allowed);
   }
 }
 
@@ -76,8 +91,10 @@
   if (body && state_->kind == BodyKind::Dynamic) {
     // The angular factor is 0 on each axis frozen for rotation, which drops that part of the
     // requested spin.
-    body->setAngularVelocity(ToBt(radiansPerSecond) * body->getAngularFactor());
-    body->activate();
+    const btVector3 allowed = ToBt(radiansPerSecond) * body->getAngularFactor();
+    // As in SetVelocity: zero is set too, but does not disturb a resting body.
+    body->setAngularVelocity(allowed);
+    WakeForMotion(*body, allowed);
   }
 }
 
@@ -141,6 +158,9 @@
 }
 
 void RigidBody::WakeUp() {
+  // This is the call for code that wants a body awake without giving it any motion: setting a
+  // velocity of zero does not wake it.
+  //
   // The true forces the wake-up for kinematic bodies as well, which a plain activate() leaves
   // alone.
   if (btRigidBody* body = Live(state_)) body->activate(true);
